The conversion tests spell out the same fill pattern and cast separately in ExpectConversions and ExpectNotDecimal, and the two must be kept in step by hand. State the pattern once, with its rationale, so both helpers judge "left unchanged" alike. Checks and failure messages stay as they are.

Both helpers seed the output with a recognisable pattern before calling the converter, so that a value left alone can be told from one cleared to zero. ExpectConversions casts the 64-bit literal into a local `unset` and explains why the pattern is safe. ExpectNotDecimal writes the same cast twice more, once for the seed and once for the expected value, under a comment that says it is rebuilt to match ExpectConversions. The literal therefore appears three times, and only a comment ties the copies together. If someone changes the seed in ExpectNotDecimal but not the comparison, correct converters start to fail. If the pattern changes in one helper only, the rationale no longer covers the other.

I want a single definition that depends on the output type, because the converters write to types of different widths. A constexpr variable template, `kUnset<T>`, fits: it holds the same cast, and each helper already has `T` as a template parameter. A plain 64-bit constant would leave the cast repeated at each use. Sending the malformed texts through ExpectConversions as one-row tables would also remove the copies, but it would add " must leave the value unchanged" to the failure text, and I prefer to keep the messages as they are.

The values do not move. For `quint8` the cast keeps the low byte, 0xA5, which is 165. When a byte converter rejects " 5", `value` starts at 165 and is compared with 165, both under the present lines and with `kUnset<quint8>`. For `quint16` the seed is 0xA5A5, or 42405, in both versions. A converter that wrongly cleared the output would leave 0 and still fail the comparison.

The explanation that the pattern is no expected result in any table belongs beside the constant, since anyone adding a row or changing the pattern has to respect it. The comment about rebuilding the cast loses its subject and goes. No new test is needed: the existing tables exercise both helpers, and their checks keep the same strictness.

@@ -135,13 +135,16 @@
     T value = 0;
 };
 
+// Seed of the converters' output, cut to the width of T; it tells a value left unchanged from one
+// cleared to zero. 0xA5.. is no expected result in any table, so "unchanged" cannot pass by chance.
+template <typename T>
+constexpr T kUnset = static_cast<T>(0xA5A5A5A5A5A5A5A5ULL);
+
 // N is deduced from the array reference, so a table of any length passes without a count.
 template <typename T, std::size_t N>
 void ExpectConversions(bool (*convert)(QStringView, T&), const ConvertCase<T> (&cases)[N]) {
-    // 0xA5.. is no expected result in any table, so "unchanged" cannot pass by chance.
-    const T unset = static_cast<T>(0xA5A5A5A5A5A5A5A5ULL);
     for (const ConvertCase<T>& c : cases) {
-        T value = unset;
+        T value = kUnset<T>;
         const bool ok = convert(QStringView(c.text), value);
         // FailsUnchanged and FailsZero both expect false and differ only in the value left behind,
         // which marks the converter's two failure paths.
@@ -152,7 +155,7 @@
                 break;
             case FailsUnchanged:
                 EXPECT_FALSE(ok) << Show(c.text);
-                EXPECT_EQ(value, unset) << Show(c.text) << " must leave the value unchanged";
+                EXPECT_EQ(value, kUnset<T>) << Show(c.text) << " must leave the value unchanged";
                 break;
             case FailsZero:
                 EXPECT_FALSE(ok) << Show(c.text);
@@ -188,11 +191,9 @@
 template <typename T>
 void ExpectNotDecimal(bool (*convert)(QStringView, T&)) {
     for (const std::u16string_view text : kNotDecimal) {
-        // Rebuilt here with the same cast as ExpectConversions, so the unchanged check works the
-        // same way for every width.
-        T value = static_cast<T>(0xA5A5A5A5A5A5A5A5ULL);
+        T value = kUnset<T>;
         EXPECT_FALSE(convert(QStringView(text), value)) << Show(text);
-        EXPECT_EQ(value, static_cast<T>(0xA5A5A5A5A5A5A5A5ULL)) << Show(text);
+        EXPECT_EQ(value, kUnset<T>) << Show(text);
     }
 }
 
